The drawing benchmark says it measures drawing a whole map, but the only map items it draws are lines. The editor's drawing layer also has calls for circles and direction arrows in map coordinates, and a slowdown in either would go unnoticed here. Please measure frames filled with 10,000 things as well, each drawn as a circle with an arrow showing its angle. Cover the same three situations as the lines: headless, headless with most items off the screen, and in a window. The existing line benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The opening comment promises the drawing of a whole map, but the timed loop in DrawLines makes one kind of map call: DrawMapLine, for each of the generated lines. The graphics layer also declares DrawMapCircle and DrawMapArrow, both of which take map coordinates. Circles and arrows have a different cost from long lines, because they are many small shapes with more set-up per pixel. If either call became slow, no number produced here would move.

The gap comes from the shape of DrawLines. It does four jobs in one function: it opens the screen, builds the list of lines, runs the timed frames, and reports the item count. The list type and the draw call are fixed in the middle, so a second kind of item has no place to go. The three BM_MapLines functions only choose the headless flag and the spread, so they cannot help either.

The quickest way would be to copy DrawLines and replace its inner loop. I decide against that because the frame sequence is what makes two results comparable: clear, set the colour, draw, present, then touch the first pixel so the work is not optimised away. Two copies could drift apart unnoticed. Instead I move the sequence into a function template, DrawFrames, which takes the vector of items and a callable that draws one of them. DrawLines becomes a thin caller that passes a lambda around DrawMapLine, and DrawThings does the same with a circle followed by an arrow. A template with a lambda lets the compiler inline the callable, whereas a std::function would put an indirect call into the measured loop.

Things need their own data, so I add a MapThing struct with a position, a radius and an angle, and a RandomThings generator beside the one for lines. It uses a fixed seed, 1234, so every run draws the same things. The radius goes from 16 to 128 map units, which is 2 to 16 pixels at a scale of 1/8. That gives small shapes, as opposed to lines whose ends fall anywhere on the screen. The angle is drawn from the full range 0 to 65535, since DrawMapArrow takes a uint16_t. That range is probably one full turn, but the benchmark only needs the directions to vary, so it does not depend on this.

The off-screen case deserves a check of the ranges. With spread 3 the centres run from -7680 to 7677 across and from -5760 to 5757 down, so the casts to int16_t lose nothing. The area is nine times that of spread 1, so about 1,100 of the 10,000 centres land inside the frame and the rest exercise the rejection of things that are not visible. Some things also straddle an edge. A thing at x = 2600 has its centre 325 pixels right of the middle of a 640-pixel frame, just past the edge, but with a radius of 64 units, or 8 pixels, its left side still shows. A quick rejection that looked at the centre alone would be wrong for such a thing, so it is useful input to have.

Take one concrete setting, the headless run with spread 1. Today each iteration makes 10,000 calls of DrawMapLine, and five iterations report 50,000 items. After the change that benchmark does exactly the same, because DrawFrames iterates over the same vector and counts items.size(). The new headless thing benchmark also reports 50,000 items for five iterations, but each item stands for two calls, one circle and one arrow. Its items per second are therefore a rate of things, and they should not be read against the rate of lines as if both counted single calls.

One order does change. DrawLines now opens the screen first and builds the lines only when that succeeds. With the vector passed as an argument, it is built before Open runs, so a run without a usable display generates 10,000 items and then skips with the text from VideoErrorText. Both steps lie before the timed loop, so no measured time is affected, and I accept this in return for a simpler signature.

The line benchmarks keep their names, their flags and their millisecond unit, so anyone who compares saved results by name still finds them. The three new benchmarks follow the same naming pattern and are registered directly after the lines with the same unit. The opening comment has to mention the things too, otherwise it would describe only half of what is measured.

There is no pass or fail check to add in a benchmark. What I would verify by running it is that all six map benchmarks are listed, that the item count is 10,000 times the number of iterations in each, and that the thing benchmarks run to the end with the wide spread. Whether circles and arrows far outside the frame are rejected cheaply still has to be checked, and the new off-screen benchmark gives the number that answers it.

@@ -1,5 +1,6 @@
-// Drawing a whole map: 10,000 lines at random positions into a 640x480 frame
-// and showing it, headless and in a window (SDL's offscreen driver).
+// Drawing a whole map: 10,000 lines, or 10,000 things as circles with arrows,
+// at random positions into a 640x480 frame and showing it, headless and in a
+// window (SDL's offscreen driver).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,11 @@
   int16_t x1, y1, x2, y2;
 };
 
+struct MapThing {
+  int16_t x, y, radius;
+  uint16_t angle;
+};
+
 // Map lines whose ends fall anywhere on the screen at a scale of 1/8
 // (map units -2560 to 2559 across, -1920 to 1919 down), or, with spread 3,
 // also up to a screen's width and height beyond it on every side.
@@ -25,6 +31,18 @@
   std::vector<MapLine> lines(10000);
   for (MapLine &l : lines) l = {int16_t(x(rng)), int16_t(y(rng)), int16_t(x(rng)), int16_t(y(rng))};
   return lines;
+}
+
+// Map things whose centres are spread in the same way as the ends of the
+// lines, with a radius of 16 to 128 map units (2 to 16 pixels at a scale of
+// 1/8) and any angle.
+std::vector<MapThing> RandomThings(int spread) {
+  std::mt19937 rng(1234);
+  std::uniform_int_distribution<int> x(-2560 * spread, 2559 * spread), y(-1920 * spread, 1919 * spread);
+  std::uniform_int_distribution<int> radius(16, 128), angle(0, 65535);
+  std::vector<MapThing> things(10000);
+  for (MapThing &t : things) t = {int16_t(x(rng)), int16_t(y(rng)), int16_t(radius(rng)), uint16_t(angle(rng))};
+  return things;
 }
 
 bool Open(bool headless) {
@@ -42,27 +60,47 @@
   return true;
 }
 
-void DrawLines(benchmark::State &state, bool headless, int spread) {
+// Times whole frames: each clears the screen, calls draw(item) for every item
+// in one colour and shows the result.
+template <class Item, class Draw>
+void DrawFrames(benchmark::State &state, bool headless, const std::vector<Item> &items, Draw draw) {
   if (!Open(headless)) {
     state.SkipWithError(VideoErrorText());
     return;
   }
-  const std::vector<MapLine> lines = RandomLines(spread);
   int colour = 0;
   for (auto _ : state) {
     ScreenClear();
     SetColor(++colour & 15);
-    for (const MapLine &l : lines) DrawMapLine(l.x1, l.y1, l.x2, l.y2);
+    for (const Item &item : items) draw(item);
     VideoPresent();
     benchmark::DoNotOptimize(ScreenPixels()[0]);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
   ScreenClose();
+}
+
+void DrawLines(benchmark::State &state, bool headless, int spread) {
+  DrawFrames(state, headless, RandomLines(spread), [](const MapLine &l) {
+    DrawMapLine(l.x1, l.y1, l.x2, l.y2);
+  });
+}
+
+// One item is a whole thing: its circle and its arrow.
+void DrawThings(benchmark::State &state, bool headless, int spread) {
+  DrawFrames(state, headless, RandomThings(spread), [](const MapThing &t) {
+    DrawMapCircle(t.x, t.y, t.radius);
+    DrawMapArrow(t.x, t.y, t.angle);
+  });
 }
 
 void BM_MapLinesHeadless(benchmark::State &state) { DrawLines(state, true, 1); }
 void BM_MapLinesHeadlessMostlyOffScreen(benchmark::State &state) { DrawLines(state, true, 3); }
 void BM_MapLinesWindow(benchmark::State &state) { DrawLines(state, false, 1); }
+
+void BM_MapThingsHeadless(benchmark::State &state) { DrawThings(state, true, 1); }
+void BM_MapThingsHeadlessMostlyOffScreen(benchmark::State &state) { DrawThings(state, true, 3); }
+void BM_MapThingsWindow(benchmark::State &state) { DrawThings(state, false, 1); }
 
 void BM_PresentOnly(benchmark::State &state) {
   if (!Open(false)) {
@@ -81,6 +119,9 @@
 BENCHMARK(BM_MapLinesHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLinesHeadlessMostlyOffScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLinesWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapThingsHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapThingsHeadlessMostlyOffScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapThingsWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
